The late HART answer test only covers a second frame that is already waiting when the bridge gives up on the first one. It says nothing about a configurator that asks again after the late answer has been read, or about a second frame that repeats the first frame's command to another address. Cover both situations. In the first, also check that the configurator does not receive the late answer while no request is open. The test should also check that each answer comes from the address its request went to, because a command number alone does not identify an exchange.

The test sends a first frame whose answer comes too late, then a second frame, and checks that the second frame gets its own answer. Both frames leave the peer back to back, before the test waits for the "16 2048 1 ok" line in the simulator's log. So in both present rows the second request is already in the socket when the bridge stops waiting for the first. That is one ordering of two events, and the other one is not exercised.

In the other ordering, the bridge gives up, the driver reads the late answer while nobody is asking for it, and only then does the configurator send its next frame. Here the risk is a different one. In the present rows the late answer arrives while a newer request is probably already handed over, so the driver has to notice that the request has changed. In the missing case the request has not changed, and the driver probably stores the answer as ready. The next request must then start with that stored answer cleared, or the bridge takes it immediately.

The second gap is in the choice of frames. The row "another frame" uses command 1 to the long address, so it differs from the first frame in both command and address. The row "same frame again" differs in neither. No row keeps the command and changes only the address, which is exactly the case that would fool a relay matching answers by command number. Command 0 to the long address fills it.

The checks on the answer have the same blind spot. The test compares the response code and `frameCommand`. For the first frame, `ffffffffff0280000082`, and for command 0 to the long address, `ffffffffff82a64e01020300006a`, `frameCommand` gives 0 both times, so the command comparison cannot tell the two exchanges apart. The response code does separate them, since the late answer carries 0 and the second one 32, but that depends on the faults the test sets, not on what the frame says about itself.

I therefore add a helper, `frameAddress`, that returns the address bytes of a frame. For the first frame the delimiter `02` has its top bit clear, so there is one address byte, `80`, and the result is the single byte `00`. For the long frame the delimiter `82` has that bit set, so there are five bytes, `a64e010203`, and the result is `264e010203`. The lengths differ as well as the contents, so a short address never compares equal to a long one.

The helper masks the first address byte with `0x3F`. The two top bits of that byte say which master is talking and whether the device is in burst mode, and neither is part of the address. Comparing them would test the modem's bookkeeping and not the origin of the answer. A frame too short for its address gives an empty array, which no request in this test produces, so a truncated answer fails the comparison. The helper has to skip the preambles just as `frameByte` does, so I move that loop into `frameStart` and let both use it. `frameByte` keeps its results, including -1 for a frame made only of preambles.

For the ordering I prefer a boolean column in the existing data function to a second test function. The fault setup, the timing, the answer checks and the exchange display checks are identical, and a separate function would have to repeat all of them. With `afterLateAnswer` false, the second frame goes out where it does today. With it true, the test waits until the display signal has reported two frames, the first request and its late answer, and only then goes on.

Before it sends the second frame in that case, the test asks the peer to receive for 1000 ms and expects "none". This check belongs there and not only at the end: a late answer forwarded with no request open would otherwise sit in the peer's socket and be read as the reply to the second frame. The failure would still show, but it would point to the wrong cause. The pause also gives the driver time to finish storing the answer, so the next request really meets a stored one.

The new ordering gets two rows, one with the other frame and one with the repeated frame. The repeated one matters most to a user, because a confirmation of the first write would look like a confirmation of the second. The expected display order is the same in all five rows: first request, late answer, second request, its answer. The final checks therefore apply unchanged, and I add one that the late answer carries the first frame's address.

These rows rest on two things about the program and the simulator. The simulated device has to answer command 0 on its long address as well as on the polling address, which is normal for a HART device and which I take to be so here. The extra rows also lengthen the run by several seconds each, so any time limit set for this test in the build still has to be checked against five rows.

@@ -18,14 +18,34 @@
 
 namespace {
 
+// Where the delimiter of a HART frame stands: after its preambles 0xFF.
+int frameStart(const QByteArray &f)
+{
+    int i = 0;
+    while (i < f.size() && uchar(f.at(i)) == 0xFF)
+        ++i;
+    return i;
+}
+// The one or five address bytes of a HART frame, without the master and burst bits
+// at the top of the first one (no part of the address); empty when too short.
+QByteArray frameAddress(const QByteArray &f)
+{
+    const int i = frameStart(f);
+    if (i >= f.size())
+        return QByteArray();
+    const int length = (uchar(f.at(i)) & 0x80) ? 5 : 1;
+    if (f.size() < i + 1 + length)
+        return QByteArray();
+    QByteArray address = f.mid(i + 1, length);
+    address[0] = char(uchar(address.at(0)) & 0x3F);
+    return address;
+}
 // Byte `field` after the address of a HART frame by the frame rules (preambles
 // 0xFF, the delimiter, one or five address bytes; then 0 the command, 1 the byte
 // count, 2 an answer's response code), -1 when too short.
 int frameByte(const QByteArray &f, int field)
 {
-    int i = 0;
-    while (i < f.size() && uchar(f.at(i)) == 0xFF)
-        ++i;
+    int i = frameStart(f);
     if (i >= f.size())
         return -1;
     i += 1 + ((uchar(f.at(i)) & 0x80) ? 5 : 1) + field;
@@ -124,14 +144,22 @@
 void TestHartRelayLateAnswer::lateAnswerNotTakenForNextRequest_data()
 {
     QTest::addColumn<QByteArray>("second");
-    QTest::newRow("another frame") << kSecond;
+    // The second frame is sent once the late answer has been read, not before.
+    QTest::addColumn<bool>("afterLateAnswer");
+    QTest::newRow("another frame") << kSecond << false;
     // A repeated write must not be confirmed by the answer to the first one.
-    QTest::newRow("same frame again") << kFirst;
+    QTest::newRow("same frame again") << kFirst << false;
+    // Command 0 to the long address: only the address tells the two answers apart.
+    QTest::newRow("same command, long address")
+        << QByteArray::fromHex("ffffffffff82a64e01020300006a") << false;
+    QTest::newRow("another frame after the late answer") << kSecond << true;
+    QTest::newRow("same frame after the late answer") << kFirst << true;
 }
 
 void TestHartRelayLateAnswer::lateAnswerNotTakenForNextRequest()
 {
     QFETCH(QByteArray, second);
+    QFETCH(bool, afterLateAnswer);
     // The modem answers the first frame 1.75 s after it got it, with response
     // code 0; the second one at once, with code 32 (busy).
     QVERIFY(m_sim.sim.control(QStringLiteral("hart fault late=3400*1")));
@@ -147,11 +175,19 @@
     clock.start();
     QCOMPARE(m_peer->command(QStringLiteral("send 06") + QString::fromLatin1(kFirst.toHex())),
              QStringLiteral("ok"));
-    // The second frame waits in the socket until the bridge has given up on the first.
-    QCOMPARE(m_peer->command(QStringLiteral("send 06") + QString::fromLatin1(second.toHex())),
-             QStringLiteral("ok"));
+    const QString sendSecond = QStringLiteral("send 06") + QString::fromLatin1(second.toHex());
+    // Sent now, the second frame waits in the socket until the bridge has given up on the first.
+    if (!afterLateAnswer)
+        QCOMPARE(m_peer->command(sendSecond), QStringLiteral("ok"));
     QTRY_VERIFY_WITH_TIMEOUT(m_sim.sim.logSince(mark).contains(QStringLiteral("16 2048 1 ok")), 10000);
     const qint64 written = clock.elapsed();
+    if (afterLateAnswer) {
+        // The late answer is read while no request is open: the configurator does
+        // not get it, neither now nor for the frame it sends next.
+        QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 2, TestSupport::loadedMs(5000));
+        QCOMPARE(m_peer->command(QStringLiteral("recv 1000"), 6000), QStringLiteral("none"));
+        QCOMPARE(m_peer->command(sendSecond), QStringLiteral("ok"));
+    }
 
     const QString got = m_peer->command(QStringLiteral("recv 15000"), 20000);
     QVERIFY2(got.startsWith(QLatin1String("got 7 ")), qPrintable(got));
@@ -159,6 +195,7 @@
     QVERIFY2(responseCode(answer) != 0, "the first frame's answer was taken for the second frame");
     QCOMPARE(responseCode(answer), 32);
     QCOMPARE(frameCommand(answer), frameCommand(second));
+    QCOMPARE(frameAddress(answer), frameAddress(second));
     // Nothing else comes: the late answer is never sent.
     QCOMPARE(m_peer->command(QStringLiteral("recv 1000"), 6000), QStringLiteral("none"));
 
@@ -171,6 +208,7 @@
     QCOMPARE(frames.at(0), qMakePair(0, kFirst));
     QVERIFY2(frames.at(1).first == 1 && responseCode(frames.at(1).second) == 0,
              qPrintable(QStringLiteral("written after %1 ms").arg(written)));
+    QCOMPARE(frameAddress(frames.at(1).second), frameAddress(kFirst));
     QCOMPARE(frames.at(2), qMakePair(0, second));
     QCOMPARE(frames.at(3), qMakePair(1, answer));
 }
